The fecha text is meant to be fixed width, so that text order is time order and the client can send it back. A time after the year 9999 breaks this today: format_fecha writes a five-digit year, which sorts wrongly and which parse_fecha refuses. A time before 1970 comes out as a date before the epoch. Times outside 1970 to 9999 should show as the nearest time inside that range, in both fecha and fechacad. The fecha layout is also spelled out separately for writing and reading; it should be described once. Texts for times inside the range must not change.

format_fecha splits the time with to_civil and prints the parts through snprintf with "%04d%02d%02dT%02d%02d%02d.%06dZ". In that format, %04d is a minimum width and not a maximum, so a year of 10000 or more simply takes another character. to_civil accepts whatever count it is given, and the only limit near it is latest_time, whose comment says that the fixed form only holds four-digit years. Nothing in the formatting path applies that limit.

The first time past the limit shows the damage. For 253402300800000000, which is latest_time plus one microsecond, format_fecha gives "100000101T000000.000000Z" today. That is 24 characters, and parse_fecha requires 23, so it returns nullopt. The text also sorts before "19700101T000000.000000Z", because the second character is 0 and not 9. The request handler throws BadRequest when a non-empty fecha does not parse, so a client that echoes such a value gets an error instead of messages.

The lower end is milder but also wrong. For -1, to_civil rounds towards the past and format_fecha gives "19691231T235959.999999Z". This has the right width and sorts correctly, but it lies before the epoch that MicroTime counts from. parse_fecha probably refuses that year as well, which I still have to confirm. I want one rule for both ends, and not a special case for late times.

The clamp belongs in to_civil, because both formatters go through it. With std::clamp between 0 and latest_time, the time 253402300800000000 becomes "99991231T235959.999999Z" and -1 becomes "19700101T000000.000000Z". The short form follows: format_fechacad gives "31/12 23:59" for the late time, where it gives "01/01 00:00" now, and "01/01 00:00" for -1, where it gives "31/12 23:59" now. The request handler sends both forms for a message, so they should describe the same moment. If I clamped in format_fecha alone, the two could disagree. Throwing is the other choice, but then one bad stored time could fail a whole reply, and the signature of format_fecha offers no way to report an error.

The second weakness is that the fecha layout exists twice. The printf string fixes it for writing, while parse_fecha repeats it as positions 8, 15 and 22 for the separators and as seven pairs of offset and width for the digits. A slip in either copy makes the two functions disagree, and the compiler cannot notice. I describe the layout once, as a pattern, "00000000T000000.000000Z", together with a table of fields. Each field holds the position of its first digit, its width and a pointer to the Civil member that it stands for.

Both directions then use that description. fill_pattern copies the pattern and writes each number from its last digit to its first, which always fills exactly the width of the field. parse_fecha compares the length with the pattern, checks each character that is not '0' in the pattern, and calls read_digits for each field. read_digits does no bounds check, so the length comparison must stay first. The short form gets its own pattern and table and shares fill_pattern, so snprintf and the 32-byte buffers are no longer needed there. I could keep snprintf and only add the clamp, but the two copies of the layout would remain.

Fixed-width writing has one hazard: a number too large for its field would silently lose its leading digits, and a negative one would produce characters that are not digits. The clamp rules out both, since the year then has four digits and the other parts come from a valid date and time of day. The two changes therefore depend on each other, and the comment on to_civil should say so. floor can stay as it is, although the value it receives is no longer negative.

Ordinary times keep their text. For 1709164800123456, to_civil gives 2024, 2, 29, 0, 0, 0 and 123456, so both the present lines and the new ones produce "20240229T000000.123456Z" and "29/02 00:00". Outside the range, different times now share one text, so order there is no longer strict, though it is never reversed. A client that echoes a clamped fecha asks from the limit and not from the stored time. Whether it could then receive the same message again depends on the store's query, which still has to be checked.

A test should pin 0 and latest_time, which must format and parse back to themselves, and their neighbours -1 and latest_time plus one, which must give the same texts as those two limits in both forms. For parsing, it should take a valid text and replace each separator in turn, put a space or a sign in a digit position, and try 22 and 24 characters. All of these must still be refused. The existing checks for round trips and increasing order cover the ordinary range.

@@ -1,8 +1,9 @@
 // Message time stamps as text, computed with the civil-from-days algorithm (no time zone state).
 #include "server/message_time.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <span>
 
 namespace qv {
 
@@ -20,11 +21,26 @@
     int year, month, day, hour, minute, second, micro;
 };
 
-// floor rounds towards the past, so the time of day is never negative: -1 becomes 1969-12-31
-// 23:59:59.999999.
+// One number in a text form: the position of its first digit, its width and the part it stands for.
+struct Field {
+    std::size_t at, count;
+    int Civil::*part;
+};
+
+// In a pattern each '0' is the place of a digit; any other character stands for itself.
+constexpr std::string_view fecha_pattern = "00000000T000000.000000Z";
+constexpr Field fecha_fields[] = {{0, 4, &Civil::year},    {4, 2, &Civil::month},   {6, 2, &Civil::day},
+                                  {9, 2, &Civil::hour},    {11, 2, &Civil::minute}, {13, 2, &Civil::second},
+                                  {16, 6, &Civil::micro}};
+constexpr std::string_view fechacad_pattern = "00/00 00:00";
+constexpr Field fechacad_fields[] = {{0, 2, &Civil::day}, {3, 2, &Civil::month}, {6, 2, &Civil::hour},
+                                     {9, 2, &Civil::minute}};
+
+// A time outside the years 1970 to 9999 becomes the nearest one inside, so each part fits its
+// field: -1 becomes 1970-01-01 00:00:00.000000.
 Civil to_civil(MicroTime t) {
     using namespace std::chrono;
-    const auto tp = sys_time<microseconds>(microseconds(t));
+    const auto tp = sys_time<microseconds>(microseconds(std::clamp<MicroTime>(t, 0, latest_time)));
     const auto day_point = floor<days>(tp);
     const year_month_day ymd(day_point);
     const hh_mm_ss hms(tp - day_point);
@@ -42,23 +58,32 @@
     return true;
 }
 
+// Writes each number from its last digit to its first, with leading zeros.
+std::string fill_pattern(std::string_view pattern, std::span<const Field> fields, const Civil& c) {
+    std::string text(pattern);
+    for (const Field& field : fields) {
+        int rest = c.*field.part;
+        for (std::size_t i = field.at + field.count; i > field.at; --i) {
+            text[i - 1] = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string format_fecha(MicroTime t) {
-    const Civil c = to_civil(t);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d.%06dZ", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, c.micro);
-    return buffer;
+    return fill_pattern(fecha_pattern, fecha_fields, to_civil(t));
 }
 
 std::optional<MicroTime> parse_fecha(std::string_view text) {
-    if (text.size() != 23 || text[8] != 'T' || text[15] != '.' || text[22] != 'Z') return std::nullopt;
+    if (text.size() != fecha_pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (fecha_pattern[i] != '0' && text[i] != fecha_pattern[i]) return std::nullopt;
     Civil c{};
-    if (!read_digits(text, 0, 4, c.year) || !read_digits(text, 4, 2, c.month) || !read_digits(text, 6, 2, c.day) ||
-        !read_digits(text, 9, 2, c.hour) || !read_digits(text, 11, 2, c.minute) ||
-        !read_digits(text, 13, 2, c.second) || !read_digits(text, 16, 6, c.micro))
-        return std::nullopt;
+    for (const Field& field : fecha_fields)
+        if (!read_digits(text, field.at, field.count, c.*field.part)) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year(c.year), month(unsigned(c.month)), day(unsigned(c.day))};
     // ok() refuses days the calendar lacks, such as 20230229. A leap second written as 60 is
@@ -72,10 +97,7 @@
 
 // Without year or seconds this form can't be sorted or parsed back.
 std::string format_fechacad(MicroTime t) {
-    const Civil c = to_civil(t);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d %02d:%02d", c.day, c.month, c.hour, c.minute);
-    return buffer;
+    return fill_pattern(fechacad_pattern, fechacad_fields, to_civil(t));
 }
 
 MicroTime system_now() {
